`skarn journals` draws the wrong conclusion when the library cannot make out a journal. If a live session ends while a directory is being listed, its journal is already gone, yet it is still printed as 'unreadable'. With `--remove`, a journal the user has no permission to read is refused as "not a session journal", which sends people looking in the wrong place.

Journals that have disappeared should be left out of the listing. `--remove` should give the system's reason when a file cannot be opened. The help text should say both. Exit statuses and the three listed states stay as they are.

Both symptoms come from one return value. `skarn_util_describe_journal` returns 1 for a journal that no live session holds and 2 for one that is held. It returns 0 for everything else: a file that is not a session journal, a journal with a damaged header, or a file that cannot be read. A path with nothing at it falls under 0 as well. The command treats that 0 as a single fact in two places, and each place picks an interpretation that is wrong for some of the cases.

In the listing, `journal_line` maps any result other than 1 and 2 to "unreadable". The loop in `list_journals` first obtains the paths from `journal_candidates` and only then describes them one by one, so time passes between seeing a name and opening the file. A session that ends normally removes its journal. If that happens in the gap, the library finds nothing at the path and returns 0, and the user gets a line about a damaged-looking journal that does not exist.

In `remove_journal`, an `lstat` runs before the library call, so a path that is missing from the start already gets a proper "cannot open" message. But `lstat` only needs search permission on the directory, not read permission on the file. Journals are created with mode 0600, so in a shared checkpoint directory another user's journal passes the `lstat`, the library cannot read it and returns 0, and the command claims it is not a session journal. The same false claim appears if the journal disappears between the `lstat` and the library call.

The cure is to ask why whenever the library returns 0, and to ask after the library call rather than before it. I put this into one function, `describe_journal`, which returns the kind, the session's file and an errno value that is 0 when opening is not the problem. Both the listing and the removal use it, so they cannot drift apart in how they read a 0.

The errno comes from `opening_error`. It calls `lstat` first and returns its errno on failure, which covers a path that is gone. For a regular file it then tries a read-only `open` and returns that errno on failure, which covers missing read permission. If the file disappears between those two calls, the `open` itself fails with `ENOENT`, so the answer is still right.

I considered asking the library for the reason through `library_system_reason`, since that helper exists for failures. However, the library records a reason only for a failing call that writes a log line, and the description of `skarn_util_describe_journal` does not promise a log line for a 0. Relying on it could leave the reason empty. `access` would be shorter than `open`, but it checks the real user id rather than the effective one, and trying the open answers the question directly.

Anything that is not a regular file is deliberately not opened. For a directory, a FIFO or a symbolic link, `opening_error` returns 0 once `lstat` succeeds, so such an entry is still listed as 'unreadable' if the library returns 0 for it, and `--remove` still says "not a session journal". This matters most for a dangling link. Following it would yield `ENOENT` and make the listing drop an entry that is really in the directory. `O_NONBLOCK` is there so that a name replaced by a FIFO after the `lstat` cannot stall the command.

Take `./.Skarnpad-journal.x7Qa2b`, whose session ends just after the directory has been read. Today the listing prints that path, an empty file field and `unreadable`. With the new logic the library still returns 0, `lstat` fails with `ENOENT`, and the loop moves on without printing a line. If the same file exists but has no read permission for the user, the errno is `EACCES`, not `ENOENT`, so the line with `unreadable` still appears, which is what the help promises for a header that cannot be read.

Now take `skarn journals --remove` on that unreadable file. Today the message is "cannot remove", the quoted path and "not a session journal". Afterwards it is "cannot open", the quoted path and the system's text for `EACCES`, normally "Permission denied". An ordinary readable text file gives 0 from the library and 0 from `opening_error`, so it keeps the present "not a session journal" message. A path that never existed keeps its "cannot open" message too, because the `lstat` inside `opening_error` fails with the same errno that the earlier check used.

This makes the separate `lstat` at the top of `remove_journal` redundant, so it goes. The order of the refusals still matters: the errno check has to come before the check for kind 0, otherwise the misleading message would win again. Kinds 1 and 2 never carry an errno, so a journal that is held is refused as before, and one that is left goes on to `skarn_util_remove_journal`. I take both kinds at their word. They describe the moment of the call, as any listing does.

The help text needs two small additions. The listing paragraph should say that a journal gone by the time it is examined is left out, so that a script comparing the output with a directory scan is not surprised. The `--remove` paragraph should name a file that cannot be opened among the refusals. A damaged header is still reported as "not a session journal", because the library gives the command nothing to tell it apart from a foreign file.

Tests should pin down the `--remove` message for a journal with its read permission taken away, skipped when running as root because root can open it anyway. They should also check that a readable file of another kind and a missing path keep their messages, that an unreadable file still appears as 'unreadable' in the listing, and that a dangling link with a journal's name is still listed. The disappearing journal is a race, so a test through the command line can probably only hit it by chance, for example by ending sessions in a loop while listing, and asserting that no printed path is 'unreadable'.

@@ -2,7 +2,9 @@
 // programs that died, and removes them with the files they kept.
 #include <skarn_edit.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,12 +36,14 @@
     "when it dies, and can resume the session from it. One line per journal, its\n"
     "fields separated by tabs: the journal's path, the file its session was over\n"
     "(empty for a session over nothing), and 'left' when no live session holds\n"
-    "it, 'held' when one does, 'unreadable' when its header cannot be read.\n"
+    "it, 'held' when one does, 'unreadable' when its header cannot be read. A\n"
+    "journal that is gone by the time it is examined is left out.\n"
     "\n"
     "With --remove, removes each JOURNAL with the files it kept (the session's\n"
     "private copy and checkpoints) and prints 'removed: JOURNAL'. A journal that\n"
-    "a live session holds, or that is not a session journal, is refused (exit\n"
-    "status 2); the journals named before it are removed.\n"
+    "a live session holds, a file that cannot be opened, or one that is not a\n"
+    "session journal, is refused (exit status 2); the journals named before it\n"
+    "are removed.\n"
     "\n"
     "options:\n"
     "  --remove     remove the journals named instead of listing them\n"
@@ -76,35 +80,70 @@
     return paths;
 }
 
+// The errno value that says why the file at `path` cannot be opened for reading, ENOENT when
+// nothing is there; 0 when it can be opened, or when it is something else than a regular file.
+int opening_error(const std::string &path) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link that leads nowhere still counts as there.
+    if (::lstat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    // O_NONBLOCK: should a FIFO have taken the file's place since, the open does not wait.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// What the file at a path is.
+struct journal_description {
+    int kind = 0;      // as skarn_util_describe_journal returns it: 1 left, 2 held, 0 neither
+    int error = 0;     // with kind 0, why the file cannot be opened (an errno value), or 0
+    std::string file;  // the file the session was over, or empty
+};
+
+// The library answers 0 for a file that is no journal, for one that cannot be read and for a
+// path where nothing is; `error` tells these apart.
+journal_description describe_journal(const std::string &path) {
+    // Zero-filled, so if the library writes no name the file is empty.
+    char file[SKARN_PATH_BUFFER_SIZE] = {};
+    journal_description journal;
+    journal.kind = skarn_util_describe_journal(path.c_str(), file);
+    journal.file = file;
+    // Asked after the library's answer, so that a journal removed in the meantime is noticed.
+    if (journal.kind == 0) journal.error = opening_error(path);
+    return journal;
+}
+
 // "JOURNAL\tFILE\tSTATE\n" for the journal at `path`.
-std::string journal_line(const std::string &path) {
-    // Zero-filled, so if the library writes no name the FILE field is empty.
-    char file[SKARN_PATH_BUFFER_SIZE] = {};
-    const int kind = skarn_util_describe_journal(path.c_str(), file);
+std::string journal_line(const std::string &path, const journal_description &journal) {
     // 1 means left and 2 means held; any other result is shown as unreadable.
-    const char *state = kind == 1 ? "left" : kind == 2 ? "held" : "unreadable";
-    return path + "\t" + file + "\t" + state + "\n";
+    const char *state = journal.kind == 1 ? "left" : journal.kind == 2 ? "held" : "unreadable";
+    return path + "\t" + journal.file + "\t" + state + "\n";
 }
 
 void list_journals(const std::vector<std::string_view> &directories) {
     for (const std::string_view directory : directories) {
         // Directories are listed in the order given. A directory that cannot be read throws after
         // the lines of the directories before it have been written.
-        for (const std::string &path : journal_candidates(std::string(directory))) write_output(journal_line(path));
+        for (const std::string &path : journal_candidates(std::string(directory))) {
+            const journal_description journal = describe_journal(path);
+            // A live session that ends removes its journal, which may happen after the directory
+            // was read: there is nothing left to list then.
+            if (journal.error == ENOENT) continue;
+            write_output(journal_line(path, journal));
+        }
     }
 }
 
 // Removes one journal, or says in one line why it cannot.
 void remove_journal(const std::string &path) {
-    struct stat info {};
-    // lstat does not follow a symbolic link. A path that does not exist is reported with the
-    // system's reason here, before the journal check is made.
-    if (::lstat(path.c_str(), &info) != 0)
-        throw failure("cannot open " + in_quotes(path) + ": " + std::strerror(errno));
-    // nullptr is passed because no file name is needed, only the kind.
-    const int kind = skarn_util_describe_journal(path.c_str(), nullptr);
-    if (kind == 0) throw failure("cannot remove " + in_quotes(path) + ": not a session journal");
-    if (kind == 2) throw failure("cannot remove " + in_quotes(path) + ": a live session holds it");
+    const journal_description journal = describe_journal(path);
+    // A path that does not exist and a file that may not be read are reported with the system's
+    // reason, before anything is said about what the file is.
+    if (journal.error != 0)
+        throw failure("cannot open " + in_quotes(path) + ": " + std::strerror(journal.error));
+    if (journal.kind == 0) throw failure("cannot remove " + in_quotes(path) + ": not a session journal");
+    if (journal.kind == 2) throw failure("cannot remove " + in_quotes(path) + ": a live session holds it");
     // Cleared so that the cause read after a failed removal comes from this call.
     forget_library_failure();
     if (skarn_util_remove_journal(path.c_str()) != 0) {
